Gene and sample names go into the frequencies table and the genes table exactly as they are. A name that holds a tab adds a column to its row, and a newline or carriage return inside a name can split the row, so the values after it no longer line up with the header. We want such names to be written visibly as \t, \n and \r, so that each gene keeps one line with the header's columns. This should hold for gene names in both tables and for the extreme sample's name. Names without these three characters must come out unchanged.

Both tables are built as one string, with tabs between the fields and a newline after each gene. In frequency_lines each row starts with s += names[g], and the loop in gene_lines starts its rows the same way. The genes table also names the extreme sample, and there the text from c.sampleNames is appended directly as well. None of these three places looks at what the name contains, so a tab or newline inside a name has the same effect as one that the code writes on purpose.

A concrete case shows the damage. Take a gene called TP53, then a tab, then v2, with a frequency of 0.95 and a k-th distance of 0.125. The header of the frequencies table has three columns: gene, frequency and kth_distance. The present code writes a row that splits at tabs into four fields: TP53, v2, 0.95 and 0.125. A reader that goes by position then takes v2 as the frequency and 0.95 as the distance. With the new code the first field is the text TP53\tv2, with a visible backslash and the letter t, and the row has three fields again.

A newline is worse, because it breaks the row itself. If the name is RNA5S, a newline and 17, the present code produces one line that holds only RNA5S and a second line that starts with 17 and carries the numbers. The table then seems to have one gene too many, and one of the two has no values. With the new code there is one line that starts with RNA5S\n17. A carriage return gets the same treatment, since many readers accept it as a line end, alone or before a newline.

How often such names occur depends on where they come from. The tool passes table.rowNames to both functions and writes the returned strings to the files that the user asked for. Whether the code that reads the input table can let a tab or a line break through into a name still has to be checked; a quoted field in a comma-separated table is probably the likeliest way. I want the tables to be sound in any case, because these functions accept any strings as names and are the ones that decide where fields and rows end.

The obvious alternative is to put such a name in double quotes, as comma-separated files do. That helps only readers that understand quoting. A script that splits at tabs would still see an extra column, and a quoted newline would still spread one gene over two lines. The escaped form keeps one line per gene and the same number of tabs in every row, which is what simple line-based tools depend on. It also leaves a double quote in a name as the ordinary character it is today.

Replacing the three characters with a space would keep the shape too, but it loses information. The names A, tab, B and A, space, B would become the same text, and the user could not see that the input contains something odd. With \t in the output the cause is visible at once. Refusing the run is also too harsh: the table is written after the computation is finished, and an unusual name is no reason to withhold the results.

The escape has one limit that I accept knowingly. A backslash goes through as it is, so a name that literally spells a backslash followed by t looks the same as a name with a real tab. Doubling the backslash would remove this ambiguity, but it would change the output for names that contain a backslash and are written correctly today. I prefer to keep those names byte for byte, and the comment on the helper says so.

The work goes into one small function, add_name, which appends a name to the string character by character and replaces the three special ones. It has to stand above frequency_lines, because both tables use it, so it gets an anonymous namespace there. It does not write a separator, since a gene name opens its row without a tab. In the sample case the tab is already appended just before the name. The parameter is a std::string_view, so I include that header explicitly.

At the extreme sample the present line picks between the name and the number sample + 1 in one conditional expression. Only the name needs escaping, because std::to_string yields nothing but digits for a sample index of 0 or more. I therefore turn the expression into an if and else, where the first branch calls add_name and the second appends the number as before. A sample called S, tab, 7 now fills only the extreme_sample field and no longer pushes kth_without_extreme and rests_on_one_sample one column to the right.

The headers and the formatting of the numbers are not involved. For a name without a tab, newline or carriage return, add_name appends the same bytes as the present code, and an empty name still gives an empty field. What a user may notice is that an affected name no longer equals the raw name in the input, so matching on it needs the escaped form. The two tables agree with each other, because both use the same function for the gene.

A test should pin the shape of the rows as well as the text. For both tables I would pass one gene name with a tab, one with a newline and one with a carriage return, then check that there is one line per gene besides the header and that each line has as many tabs as the header. The genes table also needs a selected gene whose extreme sample has a tab in its name, and the same row without sample names to confirm the number. A name with a backslash and a double quote should come out unchanged.

@@ -3,7 +3,9 @@
  * the halves, and two tab-separated tables with a row per gene. spread_of reduces the counts to a
  * CountSpread, which spread_line then formats. Both tables are returned as whole strings for the
  * caller to write, and their per-row columns are indexed by the gene's row, so they must reach as
- * far as the list of names.
+ * far as the list of names. Gene and sample names may hold any characters: add_name writes a tab,
+ * newline or carriage return in one as an escape, so that a gene always takes one line with the
+ * columns of the header.
  */
 #include "stability_report.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace varnolith::cli {
 
@@ -46,12 +49,32 @@
     return b;
 }
 
+namespace {
+
+// A gene or sample name as the text of one field, without a separator. A tab in it would start a
+// new column and a newline or carriage return a new row, so these three are written as the two
+// characters \t, \n or \r.
+void add_name(std::string &s, std::string_view name) {
+    // A backslash is not doubled: names without the three characters keep their exact bytes, at the
+    // price that a name spelling out a backslash and a t looks like one with a real tab.
+    for (const char c : name) {
+        switch (c) {
+        case '\t': s += "\\t"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        default: s += c; break;
+        }
+    }
+}
+
+}  // namespace
+
 std::string frequency_lines(const std::vector<std::string> &names, std::span<const double> frequency,
                             std::span<const double> kthDistance) {
     std::string s = "gene\tfrequency\tkth_distance\n";
     char b[64];
     for (std::size_t g = 0; g < names.size(); ++g) {
-        s += names[g];
+        add_name(s, names[g]);
         std::snprintf(b, sizeof b, "\t%.6g\t%.9g\n", frequency[g], kthDistance[g]);
         s += b;
     }
@@ -78,7 +101,7 @@
     std::string s = "gene\tkth_distance\tq_value\tselected\textreme_sample\tkth_without_extreme\trests_on_one_sample";
     s += c.frequency.empty() ? "\n" : "\tfrequency\n";
     for (std::size_t g = 0; g < names.size(); ++g) {
-        s += names[g];
+        add_name(s, names[g]);
         add_exact(s, c.kthDistance[g]);
         add_exact(s, c.qValue[g]);
         s += isSelected[g] ? "\t1" : "\t0";
@@ -87,7 +110,12 @@
         const int sample = c.support ? c.support->sample[g] : -1;
         if (sample >= 0) {
             s += '\t';
-            s += c.sampleNames ? (*c.sampleNames)[static_cast<std::size_t>(sample)] : std::to_string(sample + 1);
+            // Without names the sample goes by its number, counted from 1.
+            if (c.sampleNames) {
+                add_name(s, (*c.sampleNames)[static_cast<std::size_t>(sample)]);
+            } else {
+                s += std::to_string(sample + 1);
+            }
             add_exact(s, c.support->kthWithout[g]);
             s += c.support->rests[g] ? "\t1" : "\t0";
         } else {
